The Qt dialog units test barely checks where the window goes. Its only window position check expects 0, 0, a result that a conversion ignoring the base units would also give. That check and the client size check also sit inside the per-control test. A wrong size is therefore reported under the names of controls, and it keeps the position from being compared. Window positions away from the origin should be checked, including negative ones and the rounding behind them. A wrong control, size or position should each fail under its own name. The existing expectations must stay.

The per-control test function fetches an id and a rectangle and then makes three comparisons. The first concerns the control that the data row names. The other two concern the dialog as a whole: its client size of 407 by 335 and its window position of 0, 0. They do not depend on the row at all, yet they run again for each one.

The more serious problem is the position. The expected result is QPoint(0, 0) at base units of 6 by 13. Since one dialog unit across is already 1.5 pixels, and one down is 1.625, a result of 0, 0 means that the template's own position is 0, 0. Zero times anything is zero, so the comparison says nothing about the conversion. A windowPosition that returned a default QPoint, or that swapped the horizontal and vertical base units, would pass today.

The second problem is how failures are reported. QCOMPARE returns from the function when it fails. If clientSize gives a wrong answer, each row whose control is right fails on the size, and the report puts that failure under a control's name. The position comparison comes after the size, so it is then never reached. If controlRect is wrong for every row, neither of the dialog's own values is compared. One fault can therefore look like many, or conceal another.

I want the size and the position in test functions of their own, leaving the existing function with the control rectangle only. Reordering the three comparisons would not be enough, because whichever came first would still hide the rest. Putting size and position together in one new function would keep a smaller form of the same fault, so each gets its own. The size has a single expected value and needs no data table.

For the position I need inputs other than the template's. DialogSpec is a plain struct, so the test can copy kMainDialog, set x and y on the copy and pass it to windowPosition. That leaves the shared template alone and needs nothing new from the conversion code. The first row takes x and y from kMainDialog itself and expects 0, 0, which keeps the present check. Changing the base units instead would not help, because zero stays zero under any units.

Take 205 across and 206 down. Across, 205 * 6 / 4 is 307.5, which rounds to 308. Down, 206 * 13 / 8 is 334.75, which rounds to 335. The expected point is 308, 335. A windowPosition that always returned the origin passes the present comparison and fails this row. One that swapped the base units would give 666, 155 here, from 666.25 and 154.5, and would fail as well.

A popup window can lie left of or above the origin, so negative positions are worth a row. At -5 across, -5 * 6 / 4 is -7.5, and rounding half away from zero gives -8. At -2 down, -2 * 13 / 8 is -3.25, which gives -3. These two values complement each other: adding a half and taking the floor would turn -7.5 into -7, while always moving away from zero would turn -3.25 into -4. Two more rows move the window along one axis only, 50 across to 75 and 1 down to 2, so that a mix-up of x and y shows up plainly.

Those negative results rest on mulDiv, so its table should pin them down first. The comment there already says that the sign of the quotient decides the direction, wherever the minus stands, but the rows next to it put the minus on the number or on the denominator. I add 5 * -1 / 2, which is -2.5 and goes to -3, and -5 * 1 / -2, which is 2.5 and goes to 3. The two products from the negative window position follow as rows of their own. If the rounding of negatives breaks, the arithmetic test then fails too and points at the cause.

Three functions now need the same base units, so the local BaseUnits constant becomes kWindowsUnits in an unnamed namespace ahead of the class. The explanation of the quarter and the eighth moves there with it, as does the remark about the font and the 96 dpi. The comment above the control data then only has to speak of the controls. The class comment also needs attention: it counts the exact parts as the first two and mentions only rectangles, which would no longer describe the test. It should also say why the dialog checks are kept apart, so that nobody folds them together again.

None of this should require a change to the conversion itself. The declared contract of mulDiv is rounding half away from zero, and x, y, width and height are each meant to be converted on their own. The new expected values follow from those two statements and the fixed base units. No font is measured for them, so they do not vary between machines.

What the tests have to pin down is therefore small and exact: the control rectangles, the client size of 407 by 335 as before, the template's position at 0, 0, and four positions that depend on the base units. Moving the dialog checks out of the per-control function loosens nothing, since the same calls with the same values run once instead of once per row. A failing size then appears as one failure under its own name, and the position rows still run and report separately.

@@ -13,9 +13,20 @@
 
 namespace vantrel {
 
-// Checks the conversion from the bottom up: mulDiv's rounding first, then whole rectangles
-// computed with fixed base units, then base units measured from a real font. The first two expect
-// exact numbers; the last checks relations, since font metrics differ between machines.
+namespace {
+
+// The base units of 8-point MS Shell Dlg on Windows at 96 dpi. A horizontal dialog unit is a
+// quarter of the first number and a vertical one an eighth of the second, hence the 6 over 4 and
+// 13 over 8 in the mulDiv rows.
+constexpr BaseUnits kWindowsUnits{6, 13};
+
+}  // namespace
+
+// Checks the conversion from the bottom up: mulDiv's rounding first, then the controls' rectangles
+// and the dialog's own size and position computed with fixed base units, then base units measured
+// from a real font. All but the last expect exact numbers; the last checks relations, since font
+// metrics differ between machines. The controls, the size and the position have a function each,
+// because a failed QCOMPARE leaves its function and the comparisons after it do not run.
 class DialogUnitsTest : public QObject {
   Q_OBJECT
 
@@ -24,6 +35,9 @@
   void mulDivRoundsHalfAwayFromZero();
   void templateAtWindowsBaseUnits_data();
   void templateAtWindowsBaseUnits();
+  void clientSizeAtWindowsBaseUnits();
+  void windowPositionAtWindowsBaseUnits_data();
+  void windowPositionAtWindowsBaseUnits();
   void baseUnitsFollowTheFont();
 };
 
@@ -42,6 +56,11 @@
   // 5 * 1 / -2 is -2.5, which goes to -3: the sign of the quotient decides the direction, wherever
   // the minus stands.
   QTest::newRow("negative denominator") << 5 << 1 << -2 << -3;
+  QTest::newRow("negative numerator") << 5 << -1 << 2 << -3;
+  QTest::newRow("two negatives") << -5 << 1 << -2 << 3;  // 2.5 -> 3
+  // The products behind a window position left of and above the origin.
+  QTest::newRow("negative half across") << -5 << 6 << 4 << -8;    // -7.5
+  QTest::newRow("negative quarter down") << -2 << 13 << 8 << -3;  // -3.25
   // The product, 6000000000, does not fit in 32 bits although the result does, so the
   // multiplication has to be done in a wider type.
   QTest::newRow("no overflow") << 2000000000 << 3 << 4 << 1500000000;
@@ -57,8 +76,7 @@
   QCOMPARE(mulDiv(number, numerator, denominator), result);
 }
 
-// With the base units of 8-point MS Shell Dlg on Windows at 96 dpi (6 x 13),
-// the template lands where it does on Windows.
+// With kWindowsUnits the template's controls land where they do on Windows.
 void DialogUnitsTest::templateAtWindowsBaseUnits_data() {
   QTest::addColumn<int>("id");
   QTest::addColumn<QRect>("pixels");
@@ -73,12 +91,34 @@
 void DialogUnitsTest::templateAtWindowsBaseUnits() {
   QFETCH(int, id);
   QFETCH(QRect, pixels);
-  // A horizontal dialog unit is a quarter of the first number and a vertical one an eighth of the
-  // second, hence the 6 over 4 and 13 over 8 in the mulDiv rows.
-  const BaseUnits windows{6, 13};
-  QCOMPARE(controlRect(*findControl(id), windows), pixels);
-  QCOMPARE(clientSize(kMainDialog, windows), QSize(407, 335));
-  QCOMPARE(windowPosition(kMainDialog, windows), QPoint(0, 0));
+  QCOMPARE(controlRect(*findControl(id), kWindowsUnits), pixels);
+}
+
+void DialogUnitsTest::clientSizeAtWindowsBaseUnits() {
+  QCOMPARE(clientSize(kMainDialog, kWindowsUnits), QSize(407, 335));
+}
+
+void DialogUnitsTest::windowPositionAtWindowsBaseUnits_data() {
+  QTest::addColumn<int>("x");
+  QTest::addColumn<int>("y");
+  QTest::addColumn<QPoint>("pixels");
+  // The template's own position comes out as 0, 0 under any base units, so it cannot show that
+  // they are used. The rows after it can.
+  QTest::newRow("as in the template") << kMainDialog.x << kMainDialog.y << QPoint(0, 0);
+  QTest::newRow("right and down") << 205 << 206 << QPoint(308, 335);  // 307.5, 334.75
+  QTest::newRow("left and up") << -5 << -2 << QPoint(-8, -3);         // -7.5, -3.25
+  QTest::newRow("only across") << 50 << 0 << QPoint(75, 0);
+  QTest::newRow("only down") << 0 << 1 << QPoint(0, 2);  // 1.625
+}
+
+void DialogUnitsTest::windowPositionAtWindowsBaseUnits() {
+  QFETCH(int, x);
+  QFETCH(int, y);
+  QFETCH(QPoint, pixels);
+  DialogSpec dialog = kMainDialog;
+  dialog.x = x;
+  dialog.y = y;
+  QCOMPARE(windowPosition(dialog, kWindowsUnits), pixels);
 }
 
 void DialogUnitsTest::baseUnitsFollowTheFont() {
